The relay can lock up when the program falls behind on its input. It hands the caller's bytes over with a write that waits until the program has taken them all, and while it waits it does not read the program's output. If the program is itself waiting to write, the two sides block each other, and the deadline that should end a stuck transfer is not checked. A program that is slow to read should still have its output carried, receive the caller's bytes complete and in order, and be given up on once nothing moves for the allowed time.

The relay loop has one place where it is supposed to sleep, the poll with msUntil(deadline) as its timeout. Handing input to the program breaks that rule. After the caller's bytes are split, writeAllTo(program, data.data(), data.size()) runs to completion before the loop goes round again. The socket pair is created with only SOCK_STREAM and SOCK_CLOEXEC, so both ends block, and a write into a full socket sleeps until the program reads.

That sleep is harmful because the program's output shares the same loop. While the relay is inside writeAllTo, nobody reads pair[0]. A program in the middle of a long write fills its own direction and sleeps too. It will not read until its write finishes, and the relay will not read until the program does. Neither side can move first, so this is an ordinary two-way pipe deadlock.

The deadline does not rescue the relay either. It takes effect only through the poll timeout, and the loop does not get back to poll. The 30 seconds mentioned in the writeAllTo comment apply to a full non-blocking descriptor, which the relay's end of the pair is not. A program that stays alive without reading can therefore hold the caller for as long as it likes. The comment beside the write says that a program that stopped reading has ended or will, and that is the assumption that fails here: it may be busy writing or simply stuck.

The cure is to stop waiting at that point. Bytes the program cannot take at once go into a string, pending, which lives across rounds of the loop. While pending holds anything, the program's descriptor is also polled for POLLOUT, and the rest is handed over when there is room. Output from the program is still read in every round in which poll reports it, so a program that is blocked on writing gets drained and can come back to its input.

For the write itself I use send with MSG_DONTWAIT in a small helper, feedProgram. The obvious alternative is SOCK_NONBLOCK in the socketpair call, but that flag applies to both ends, and the program would inherit a standard input and output that return EAGAIN where it expects them to block. Setting the flag on pair[0] alone would work, but asking per call is smaller and leaves the reading side exactly as it is. MSG_NOSIGNAL goes with it, so that a closed peer comes back as an error whatever the process does with SIGPIPE.

Raising the socket buffer size or giving the blocking write a timeout would be less code, but neither is a real fix. A larger buffer only moves the point at which the deadlock starts. A timeout would leave the program's output unread until it expired, and would then have to throw away input that the program still wants.

The kept input needs a bound, since the caller can send faster than the program reads. I stop asking for POLLIN on setup.inFd once pending has reached 65536 bytes. From then on the caller's data waits in its own connection, which is the same back-pressure that the blocking write gives today, only without stopping the other direction. The bound is a threshold rather than an exact maximum, because a read that starts just below it can still add a full buffer.

With events set to 0, poll can still report POLLHUP or POLLERR for the caller's descriptor. The existing branch reads in that case, and I keep it that way: ignoring the flag would make poll return immediately again and again. Reading on takes whatever is left and then finds the end of the connection. A socket peer that merely stops sending may not raise POLLHUP, so at the threshold that case is found only once reading resumes, a write to the caller fails or the deadline runs out.

The deadline needs some care. Today it is set after the blocking write has finished, so time the program spends catching up is not charged to the caller. If only a read from the caller moved it, a caller whose bytes sit unread because pending is full could be taken for silent. I therefore also restart it with silenceMs when the program takes some of the kept bytes. Those bytes came from the caller, so the first-answer period is already over by then. Output from the program still does not extend the deadline, and the comment above the poll has to say both things.

Take a program that writes a few megabytes before it reads anything, and a caller that sends 1 MiB while it receives. Under the present lines the relay alternates between the two until the program's input socket is full, then sleeps in writeAllTo, and the transfer stops for good. Under the new lines the send reports that the socket is full and pending grows. If the caller's reads each return a full 8192 bytes, eight of them bring it to 65536 and POLLIN is dropped. The program's output keeps flowing, it gets round to reading, POLLOUT is reported and pending shrinks until the caller is read again.

The second example is a program that sleeps for an hour without reading or writing, with the same caller. The present code blocks in the write for that hour. The new code fills pending, stops reading the caller and polls with nothing ready. With the default silenceMs of 30000, poll returns 0 about 30 seconds after the last accepted bytes, the program is killed and the result is RelayResult::failed. The remark on that branch speaks only of a silent terminal, so it has to cover this case too.

Order and completeness depend on two details. New data is always appended to pending before anything is sent, so later bytes cannot overtake earlier ones. The helper removes only the count that send accepted, which covers a partial send. If send fails because the program has closed its end, the kept bytes are dropped, since nobody is left to read them. The next poll then reports the closed end and the program's exit status decides the result, as it does today.

In the normal case nothing changes for door_console, which calls relayProgram with either a default RelaySetup or one it fills in. The bytes are offered to the program immediately after the read, so a program that keeps up receives them without an extra trip through poll. The writes to setup.outFd still go through writeAllTo, and its comment should now say that it serves the connection only, so that nobody uses it for the program again.

A test should run a child that writes well over the socket capacity before it reads a known amount of input, with a caller that sends and receives at once, and check that both directions arrive intact and the result is done. A second test should use a child that never reads or writes, a short silenceMs and a caller that sends more than the sockets and pending can hold, and expect failed within a reasonable margin of that time. The amounts should be generous, because the capacity of a socket pair depends on the system.

@@ -2,9 +2,11 @@
  * Runs a child program on one end of a socket pair and carries bytes between the other end and the
  * caller's connection in one poll loop. With a telnet codec set, the program's output is escaped
  * on its way out, and the caller's input is split into data for the program and a reply sent
- * straight back. The loop ends when the program closes its end, the connection fails or the
- * deadline passes. Each way out goes through finish, so the child is collected before the result
- * is returned.
+ * straight back. Data that the program has no room for yet is kept and handed over as it reads;
+ * the loop never waits for that, so a program that is busy writing is still drained and the two
+ * cannot block each other. The loop ends when the program closes its end, the connection fails or
+ * the deadline passes. Each way out goes through finish, so the child is collected before the
+ * result is returned.
  */
 #include "console/program_relay.h"
 
@@ -23,7 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes all of it; false when the far end is gone.
+// With this much kept for a program that is slow to read, the caller is not read any further; the
+// rest waits in the connection. A threshold: the read that crosses it is still kept whole.
+constexpr size_t PENDING_MAX = 65536;
+
+// Writes all of it; false when the far end is gone. For the caller's connection only, since it
+// may wait: bytes for the program go through feedProgram.
 bool writeAllTo(int fd, const char* data, size_t count) {
     // A short write moves on through the data and EINTR retries. A full non-blocking descriptor
     // gets 30 seconds to make room, after which the write counts as failed.
@@ -42,6 +49,29 @@
         }
     }
     return true;
+}
+
+// Hands the program as much of pending as its socket takes right now and removes that from the
+// front; true if it took anything. Never waits: what is left stays for the next POLLOUT.
+bool feedProgram(int fd, std::string& pending) {
+    size_t taken = 0;
+    while (taken < pending.size()) {
+        const ssize_t n = ::send(fd, pending.data() + taken, pending.size() - taken,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            // The program has closed its end: nobody is left to read the rest.
+            pending.clear();
+            return false;
+        }
+    }
+    pending.erase(0, taken);
+    return taken > 0;
 }
 
 // The parent returns at once with the pid, or -1 if fork failed; the child never returns. A failed
@@ -85,6 +115,8 @@
     int pair[2];
     // Both ends close on exec, so the program keeps just the dup2 copies on 0 and 1. The parent
     // must close pair[1] too, or the program's exit would never show as end of file on pair[0].
+    // SOCK_NONBLOCK would apply to the program's end as well, and it expects an ordinary standard
+    // input and output, so feedProgram asks not to wait on each call instead.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return RelayResult::failed;
     const pid_t pid = startProgram(argv, pair[1]);
     ::close(pair[1]);
@@ -95,15 +127,23 @@
     const int program = pair[0];
     auto deadline = Clock::now() + std::chrono::milliseconds(setup.answerWaitMs);
     std::string out, data, reply;
+    std::string pending;  // the caller's data that the program has not taken yet
     char buffer[8192];
     RelayResult result = RelayResult::failed;
     for (;;) {
-        pollfd fds[2] = {{program, POLLIN, 0}, {setup.inFd, POLLIN, 0}};
-        // Only bytes from the caller move the deadline; output from the program does not extend
-        // it.
+        // Room in the program's socket matters only while something is kept for it, and the caller
+        // is read only while more can be kept. Even with no events asked for, poll reports a
+        // hang-up, and the read below then goes on to the end of the connection.
+        const short programEvents = pending.empty() ? POLLIN : (POLLIN | POLLOUT);
+        const short callerEvents = pending.size() < PENDING_MAX ? POLLIN : 0;
+        pollfd fds[2] = {{program, programEvents, 0}, {setup.inFd, callerEvents, 0}};
+        // Bytes from the caller move the deadline, when they arrive and when the program takes
+        // kept ones; output from the program does not extend it.
         const int n = ::poll(fds, 2, msUntil(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // the caller's terminal is silent: no ZMODEM there
+        // Either the caller's terminal is silent (no ZMODEM there), or the program neither reads
+        // what is kept for it nor writes.
+        if (n <= 0) {
             finish(pid, true);
             break;
         }
@@ -123,6 +163,12 @@
                 result = RelayResult::hungUp;
                 break;
             }
+        }
+        if (fds[0].revents & POLLOUT) {
+            // The caller may have gone unread while the program was behind, so its silence is
+            // counted from here.
+            if (feedProgram(program, pending))
+                deadline = Clock::now() + std::chrono::milliseconds(setup.silenceMs);
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             const ssize_t got = ::read(setup.inFd, buffer, sizeof buffer);
@@ -143,8 +189,10 @@
                 result = RelayResult::hungUp;
                 break;
             }
-            // A program that stopped reading has ended or will: its exit decides.
-            writeAllTo(program, data.data(), data.size());
+            // Behind whatever is already kept, so the order holds. What the program does not take
+            // at once waits for POLLOUT; if it has closed its end, its exit decides.
+            pending += data;
+            feedProgram(program, pending);
             deadline = Clock::now() + std::chrono::milliseconds(setup.silenceMs);
         }
     }
